The physics benchmarks time their queries without showing whether anything was hit. The RaycastAll benchmark takes both layers, yet its ray passes between two slabs of colliders and always returns an empty list, so building and ordering a list of hits is never timed. The single casts give no sign of which of their collider counts hit and which miss.

Each benchmark should show its hit count beside its timing, and should end in an error if the count differs from what its scene implies. RaycastAll also needs a case with many hits. Existing benchmark names and rays should stay.

Each benchmark passes its query result straight to `DoNotOptimize` and never looks at it. A cast that finds a box and a cast that finds nothing therefore produce the same kind of output line. They are different work, though: a miss fills no `RaycastHit`, and an empty `RaycastAll` has nothing to collect or put in order.

`BM_RaycastAll` is the clearest problem. Its ray starts at (-12, 2, 1) and runs along +x, so z stays at 1 all the way. The slabs of colliders are 3 apart in z, starting at 0, and each box or sphere reaches only a fraction of a metre from its centre. The nearest slab is a full metre away, so the ray enters no collider. The comment about boxes and spheres all being candidates is true, but none of them is ever a hit.

The single casts have a milder form of the same problem. The comment in `BM_Raycast` says that its ray meets nothing on layer 8 with 100 colliders and reaches box 352 with 400. `BM_SphereCast` starts at the same point and goes the same way with a radius of 0.1, which is too small to touch another layer 8 box on that path. So for both casts the 100 run times a miss and the 400 run times a hit, and a reader of the results cannot tell.

I want the expectation stated in code and checked once before the timed loop. A small helper, `CheckHits`, stores the count in `state.counters`, compares it with the expected number, and calls `SkipWithError` when they differ. Each benchmark then returns without entering its loop. Checking inside the loop would add work to every iteration, and a comment alone would go stale silently if the grid or a ray moved. The extra query before the loop runs outside the timing, and I am extending the comment in `BM_SphereCast` to say so.

For the two single casts the expected value follows from the collider count: box 352 exists only when the count is greater than 352. With 100, `state.range(0) > DiagonalBox` is false, so zero hits are expected. With 400 it is true and one hit is expected. A count of exactly 352 ends at index 351 and still expects a miss, which is why the comparison is strict.

For `RaycastAll` I considered simply moving the ray to z 0. That would leave `BM_RaycastAll` measuring something else under the same name, and older figures could no longer be compared with it. The empty result is also a fair case to time. So the shared body moves into `RunRaycastAll`, which takes the ray's z and the expected count. `BM_RaycastAll` keeps z at 1 and expects 0, while the new `BM_RaycastAllRow` uses z 0 and expects 20.

The number 20 comes from the grid. At height 2 in the first slab lies the row of colliders 40 to 59, and the ray passes through all their centres after starting two metres before the first one. `RaycastAll` is documented to return every collider the ray enters, so with `LayerMask::Everything` the alternating boxes and spheres all count. With 400 colliders the present code returns an empty vector, and the row case returns 20 entries. Registering the row case with fewer than 60 colliders would leave the row incomplete, and the run would then report the error rather than a misleading time.

The checks themselves do the work of a test here: 0 and 1 hits for each single cast at 100 and 400, then 0 and 20 for the two `RaycastAll` cases. The probe query may also warm up state that the physics code creates on first use, which probably makes the first timed iteration slightly more representative. The existing registrations keep their names and arguments, so the only differences in the output are the extra hit counter and one more benchmark.

@@ -32,6 +32,19 @@
     }
 }
 
+// The single casts both follow one diagonal, and the only box of layer 8 it meets is this one. A
+// scene of this many colliders or fewer does not have it, so the casts miss there.
+constexpr int DiagonalBox = 352;
+
+// Shows the hit count beside the timing. A query that meets another number of colliders than
+// expected would time the wrong path, so the run ends in an error and this returns false.
+bool CheckHits(benchmark::State& state, int hits, int expected) {
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == expected) return true;
+    state.SkipWithError("the query met a different number of colliders than the benchmark expects");
+    return false;
+}
+
 void BM_Raycast(benchmark::State& state) {
     engine::Context context;
     BuildScene(static_cast<int>(state.range(0)));
@@ -39,6 +52,8 @@
     // 8; with 400 it reaches box 352 at (2, 2, 9).
     engine::Ray ray{{-12.0f, 2.0f, -5.0f}, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))};
     engine::RaycastHit hit;
+    const bool found = engine::Physics::Raycast(ray, engine::Physics::Infinity, {1u << 8}, hit);
+    if (!CheckHits(state, found ? 1 : 0, state.range(0) > DiagonalBox ? 1 : 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(ray, engine::Physics::Infinity, {1u << 8}, hit));
 }
 
@@ -46,20 +61,32 @@
     engine::Context context;
     BuildScene(static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
-    // The scene is built before this loop, so its cost stays out of the timing.
+    const bool found = engine::Physics::SphereCast({-12.0f, 2.0f, -5.0f}, 0.1f, {1.0f, 0.0f, 1.0f},
+                                                   engine::Physics::Infinity, {1u << 8}, hit);
+    if (!CheckHits(state, found ? 1 : 0, state.range(0) > DiagonalBox ? 1 : 0)) return;
+    // The scene is built and checked before this loop, so that cost stays out of the timing.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Physics::SphereCast({-12.0f, 2.0f, -5.0f}, 0.1f, {1.0f, 0.0f, 1.0f},
                                                              engine::Physics::Infinity, {1u << 8}, hit));
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+// A ray along x at height 2 and the given z, which should enter `expected` colliders.
+void RunRaycastAll(benchmark::State& state, float z, int expected) {
     engine::Context context;
     BuildScene(static_cast<int>(state.range(0)));
-    engine::Ray ray{{-12.0f, 2.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    engine::Ray ray{{-12.0f, 2.0f, z}, {1.0f, 0.0f, 0.0f}};
     // Everything takes in both layers, so boxes and spheres are all candidates.
+    const auto hits = engine::Physics::RaycastAll(ray, engine::Physics::Infinity, {engine::LayerMask::Everything});
+    if (!CheckHits(state, static_cast<int>(hits.size()), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Physics::RaycastAll(ray, engine::Physics::Infinity, {engine::LayerMask::Everything}));
 }
+
+// Between the slabs at z 0 and z 3: every collider is a candidate and none is hit.
+void BM_RaycastAll(benchmark::State& state) { RunRaycastAll(state, 1.0f, 0); }
+
+// Through the centres of colliders 40 to 59, a full row of the first slab; needs 60 colliders.
+void BM_RaycastAllRow(benchmark::State& state) { RunRaycastAll(state, 0.0f, 20); }
 
 }  // namespace
 
@@ -67,3 +94,4 @@
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(400);
 BENCHMARK(BM_SphereCast)->Arg(100)->Arg(400);
 BENCHMARK(BM_RaycastAll)->Arg(400);
+BENCHMARK(BM_RaycastAllRow)->Arg(400);
